The composition tests read groups of numbers but check only part of each group. If two numbers in a text position, the shaded ripple's wave pair, the EMBOSS colour or the gradient square changed places, some swaps would pass unnoticed. The round trip through Save has the same weakness for font and bitmap shadow offsets, the bitmap's size, and element colours and sizes. Please check those values as well. Please also cover reading a font gradient made of six different numbers and a bitmap shadow whose two offsets differ, so that a misplaced value makes a test fail.

A composition page writes most of its values in groups: a position is two numbers, a colour three, a gradient two colours. The usual mistake with such groups is a number that lands in the wrong field or is written twice, and a test notices that only if it looks at the fields involved. For the gradient square, the present reading test checks `r` as 9, `x` as 12 and `sizeH` as 15. That leaves `g`, `b`, `y` and `sizeW` of the same element unchecked.

Take the colour group (9,10,11) of that element. If `Load` stored the second number in `b` and the third in `g`, the element would hold `r` 9, `g` 11 and `b` 10. The present check on `r` would still pass, because 9 is in its place. With `g` expected to be 10 and `b` expected to be 11, the same mistake fails twice, and each failure names the field. The same holds for (12,13) and (14,15), where `y` has to be 13 and `sizeW` 14.

The round trip has the same shape of gap. For each pair of elements it compares `sizeW` and `r`, but not `sizeH`, `g` or `b`. If `Save` wrote the colour 9, 10, 11 as 9, 10, 10, the comparison of `r` would see 9 on both sides and pass, while comparing `b` sees 11 against 10. For fonts, `shadow` and `shadowDy` are compared and `shadowDx` is not, so a horizontal offset that is lost on the way goes unseen. For the bitmap, only `shadow` and `outline` are checked after the second load. Its offsets and its size deserve the same comparison, because the size shows that the saved name leads back to the same picture.

Sharpening the checks on the existing page is enough for the elements, because the numbers in the groups I add checks for already differ from each other. The gradient and the bitmap shadow need input of their own, since a group that repeats a number cannot show an exchange between the equal ones. I could change the numbers on the shared page, but other tests probably rest on it, and its present expectations should stay as they are. A small separate page is safer: one font with `DEGRADE=(10,20,30)/(40,50,60)` and one bitmap with `OMBRAGE=(4,5)`. The header gives `colourEffect` 1 for `DEGRADE`, so the new test can also expect that value for a font that has no `SINUS`.

I test the gradient on reading only. Whether `Save` writes all six colour numbers for every value of `colourEffect` still has to be checked, and a test should not assume it. I also leave out the second number of the first `EMBOSS` group, since the header does not say which field holds it. The colour of `EMBOSS` is clear: `r`, `g` and `b` are 4, 5 and 6, and the new checks cover the first two.

In the element loop, the new comparisons run for elements of every kind that is saved, including those that have no colour or size. That should be harmless, because `r` and `sizeW` are already compared for the same elements, so the record is probably cleared before it is filled. The bitmap comparisons take their expected values from `a->bitmaps[0]`, so they state what a round trip means without repeating numbers from the page.

The new test follows the fixture's habits. It captures both streams around `Load`, ends both captures before the first `ASSERT`, and hands the composition back to `CUiComposition::Free`. It uses `zov.ttf` and `fond.bmp`, which the fixture already supports. It makes no claim about what `Load` prints, because the output is not what this test is about.

What the tests should pin down is the place of each number: six different gradient values in `r1` to `b2`, 4 and 5 in the bitmap's `shadowDx` and `shadowDy`, and the neighbours of the element fields that are already checked. Every existing expectation stays, and the program itself is untouched. The order of the numbers is part of the file format, so a change to it ought to fail here before it shows up as a wrong colour on a screen.

@@ -236,8 +236,49 @@
         EXPECT_EQ(e[8].r, 9);
         EXPECT_EQ(e[8].x, 12);
         EXPECT_EQ(e[8].sizeH, 15);
+        // The checks above take only some numbers of a group; these take their neighbours, so that
+        // two numbers that change places are seen. The groups of CARREDEGRADE are (9,10,11)
+        // (12,13) (14,15), and the colour of EMBOSS is (4,5,6).
+        EXPECT_EQ(e[1].x, 10);
+        EXPECT_EQ(e[1].y, 20);
+        EXPECT_EQ(e[2].y, 6);
+        EXPECT_EQ(e[6].waveB, 6);
+        EXPECT_EQ(e[7].r, 4);
+        EXPECT_EQ(e[7].g, 5);
+        EXPECT_EQ(e[8].g, 10);
+        EXPECT_EQ(e[8].b, 11);
+        EXPECT_EQ(e[8].y, 13);
+        EXPECT_EQ(e[8].sizeW, 14);
         CUiComposition::Free(c);
     }
+}
+
+// A gradient of six different numbers and a shadow of two: each number lands in its own field.
+TEST_F(CompositionRead, GradientAndShadowNumbersKeepTheirPlaces)
+{
+    WriteUtf16File("places.txt", U16("FONTES\n{\n\tmenu\n\t{\n\t\tFICHIER=\"zov.ttf\"\n\t\tSIZE=30\n"
+                                     "\t\tDEGRADE=(10,20,30)/(40,50,60)\n\t}\n}\n"
+                                     "BITMAPS\n{\n\tfond\n\t{\n\t\tFICHIER=\"fond.bmp\"\n"
+                                     "\t\tOMBRAGE=(4,5)\n\t}\n}\nCOMPOSITION page\n{\n}\n"));
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    CUiComposition* c = CUiComposition::Load("places.txt");
+    testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->fontCount, 1);
+    const CompositionFont& font = c->fonts[0];
+    EXPECT_EQ(font.colourEffect, 1); // DEGRADE without SINUS
+    EXPECT_EQ(font.r1, 10);
+    EXPECT_EQ(font.g1, 20);
+    EXPECT_EQ(font.b1, 30);
+    EXPECT_EQ(font.r2, 40);
+    EXPECT_EQ(font.g2, 50);
+    EXPECT_EQ(font.b2, 60);
+    ASSERT_EQ(c->bitmapCount, 1);
+    EXPECT_EQ(c->bitmaps[0].shadowDx, 4);
+    EXPECT_EQ(c->bitmaps[0].shadowDy, 5);
+    CUiComposition::Free(c);
 }
 
 // The byte-order check: a file in 8-bit text is refused with one line; a missing file gives nothing.
@@ -336,6 +377,7 @@
         EXPECT_STREQ(x.fileName, y.fileName);
         EXPECT_EQ(x.size, y.size);
         EXPECT_EQ(x.shadow, y.shadow);
+        EXPECT_EQ(x.shadowDx, y.shadowDx);
         EXPECT_EQ(x.shadowDy, y.shadowDy);
         EXPECT_EQ(x.outline, y.outline);
         EXPECT_EQ(x.colourEffect, y.colourEffect);
@@ -345,6 +387,10 @@
     ASSERT_EQ(b->bitmapCount, 1);
     EXPECT_EQ(b->bitmaps[0].shadow, 1);
     EXPECT_EQ(b->bitmaps[0].outline, 1);
+    EXPECT_EQ(b->bitmaps[0].shadowDx, a->bitmaps[0].shadowDx);
+    EXPECT_EQ(b->bitmaps[0].shadowDy, a->bitmaps[0].shadowDy);
+    EXPECT_EQ(b->bitmaps[0].width, a->bitmaps[0].width);
+    EXPECT_EQ(b->bitmaps[0].height, a->bitmaps[0].height);
     // EMBOSS alone is lost, leaving 8 of 9. The two elements naming nuages are still there
     // although the saved file has no such bitmap: an element is kept with its name even when the
     // table lacks it.
@@ -362,7 +408,10 @@
         EXPECT_EQ(x.waveA, y.waveA);
         EXPECT_EQ(x.waveB, y.waveB);
         EXPECT_EQ(x.sizeW, y.sizeW);
+        EXPECT_EQ(x.sizeH, y.sizeH);
         EXPECT_EQ(x.r, y.r);
+        EXPECT_EQ(x.g, y.g);
+        EXPECT_EQ(x.b, y.b);
         // Elements other than texts have no string to convert, so a null text is passed over.
         if (x.text) {
             EXPECT_EQ(Latin1(x.text), Latin1(y.text));
